The reference picture tests check only the width, height and depth of a picture that loads. One that came back upside down, or with its channels swapped, would still pass. Such a picture is what a figure is posed after, so its content matters as much as its size. I want the tests to compare each pixel of a loaded PNG with what was written, top row first, with and without alpha, for files that carry a pose's text, and at 8192 pixels on either side. A PNG header announcing 8193 rows should also be checked as refused.

The check on a successfully loaded picture is a tuple of `w()`, `h()` and `d()`. That proves the loader understood the header and chose a depth, but it says nothing about the bytes behind the image. If `ReferencePictures::load` returned the rows reversed, or red and blue exchanged, the tuple would be identical and the test would pass.

The encoding test already does the stronger thing for the writer. It fills a small picture with `i * 11`, moves the bottom row behind the top one in `flipped`, and compares that with what libpng decodes. That reordering is written for exactly two rows of three pixels, so I can't use it for the reference pictures as it stands. The need is the same in both places, though: a picture with telling bytes, and its rows in file order.

So I put both into helpers in the anonymous namespace, `countedPicture` and `topDownRows`, and let the encoding test use them as well. The alternative is to repeat the fill and the flip inside the loading test. That would leave two versions of the bottom-up rule, and the existing one would still work only for a height of 2.

For the encoding test the expectation doesn't move. With 3 channels, a 3 x 2 picture has rows of 9 bytes. The bottom row is 0, 11, up to 88, and the top row is 99, 110, up to 187. Today `flipped` starts at 99 and ends at 88, and `topDownRows` gives the same 18 bytes, because it walks `y` from 1 down to 0. With 4 channels the last index is 23, still below 251, so those bytes also stay as they are.

The fill pattern needs one adjustment for large pictures. A row of 8192 RGB pixels is 24576 bytes, a multiple of 256, so with plain `i * 11` cut to a byte all rows would be identical and a reversed picture would go unnoticed. Taking `i % 251 * 11` avoids that. The second row then starts at remainder 229, which gives byte 215, while the first row starts at 0. The RGBA row of 32768 bytes isn't a multiple of 251 either.

The other side of the comparison is the `Fl_Image`. FLTK keeps the pixels of a decoded colour image in one block reached through `data()[0]`, top row first, and `ld()` gives the distance between rows, where 0 means they are packed. I honour `ld()` in `imageRows`, since padding between rows would be legitimate and shouldn't fail a test about pixels. I assume the loader hands over FLTK's usual RGB or RGBA layout, which the declared `Fl_Image` result and the depth of 3 already expected both suggest.

The sizes to try are 5 x 3, 8192 x 3 and 5 x 8192, each with 3 and 4 channels. The small one is the ordinary case, and the other two sit exactly on the limit, which is stated as more than 8192 on a side and must therefore accept 8192. The largest of the six holds 163840 bytes, so the test stays light. The alpha cases matter because `Picture` is RGBA when the background is transparent, and a person can well pick such a picture as a reference. I expect depth 4 there, as the file's own pixels have it.

All six files carry the line `mannequin pose 1` as their pose's text. The program writes that text into its own pictures in a chunk before the image data, so a loader that stumbled over it would reject precisely the files the program produces. Each file gets its own name from its size and channels. That way no case can be answered from an earlier one, and a failure message says which case broke.

On the refusal side, the header-only file has 8193 put into its width, so the limit is exercised across but not down. A loader that compared only the width would pass. I build a second 24-byte header with the height bytes set to 0x20 and 0x01, which is 8193, and the width left at 5. The expected words follow the present message: "it is 5 x 8193 pixels, more than 8192 on a side". Together with the accepted 5 x 8192 picture, this pins both sides of the height limit.

I leave JPEG pixels out. JPEG is lossy, so an exact comparison would be wrong, and the test has no encoder for it at hand. The existing checks on size, depth and refusals all stay in place, and nothing outside the tests has to change. What they pin down in the end is that a loaded PNG has its file's pixels in the right order, and that 8192 is the last accepted value on either side.

@@ -25,6 +25,37 @@
   options.size = size;
   options.width = width;
   return pictureSize(options, viewWidth, viewHeight);
+}
+
+// A picture whose neighbouring bytes differ, and its rows too: 251 is prime,
+// so that no row's length is a multiple of the pattern's.
+Picture countedPicture(int width, int height, int channels) {
+  Picture picture{width, height, channels, std::vector<unsigned char>(width * height * channels)};
+  for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<unsigned char>(i % 251 * 11);
+  return picture;
+}
+
+// The picture's rows from the top down, as a file has them.
+std::vector<unsigned char> topDownRows(const Picture& picture) {
+  const int row = picture.width * picture.channels;
+  std::vector<unsigned char> rows;
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const auto first = picture.pixels.begin() + y * row;
+    rows.insert(rows.end(), first, first + row);
+  }
+  return rows;
+}
+
+// The image's rows from the top down, without what may pad them.
+std::vector<unsigned char> imageRows(const Fl_Image& image) {
+  const int row = image.w() * image.d();
+  const int stride = image.ld() ? image.ld() : row;
+  std::vector<unsigned char> rows;
+  for (int y = 0; y < image.h(); ++y) {
+    const auto* first = reinterpret_cast<const unsigned char*>(image.data()[0]) + y * stride;
+    rows.insert(rows.end(), first, first + row);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -77,8 +108,7 @@
 TEST(PngEncoding, APictureDecodesToItsPixelsTheRightWayUpAfterItsPose) {
   const std::string text = "mannequin pose 1\nroot 0 0.91 0 0 0 0 1\n";
   for (int channels : {3, 4}) {
-    Picture picture{3, 2, channels, std::vector<unsigned char>(3 * 2 * channels)};
-    for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<unsigned char>(i * 11);
+    const Picture picture = countedPicture(3, 2, channels);
     const std::string bytes = encodePng(picture, text);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -88,10 +118,7 @@
     image.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     std::vector<unsigned char> topDown(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, topDown.data(), 0, nullptr));
-    const std::size_t row = 3 * channels;
-    std::vector<unsigned char> flipped(picture.pixels.begin() + row, picture.pixels.end());
-    flipped.insert(flipped.end(), picture.pixels.begin(), picture.pixels.begin() + row);
-    EXPECT_EQ(topDown, flipped) << channels;
+    EXPECT_EQ(topDown, topDownRows(picture)) << channels;
     EXPECT_LT(bytes.find("tEXtmannequin pose"), bytes.find("IDAT"));
     std::istringstream in(bytes);
     EXPECT_EQ(pose_picture::read(in).text, text);
@@ -108,6 +135,23 @@
   ASSERT_TRUE(ok.image) << ok.error;
   EXPECT_EQ(std::make_tuple(ok.image->w(), ok.image->h(), ok.image->d()), std::make_tuple(5, 3, 3));
 
+  // Each pixel in its place, the top row first: with or without alpha, up to
+  // 8192 on a side, in a file that carries a pose's text.
+  const std::pair<int, int> sizes[] = {{5, 3}, {8192, 3}, {5, 8192}};
+  for (const auto& [width, height] : sizes) {
+    for (int channels : {3, 4}) {
+      const std::string name =
+          std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(channels) + ".png";
+      const Picture picture = countedPicture(width, height, channels);
+      TempFolder::put(folder.pathOf(name), encodePng(picture, "mannequin pose 1\n"));
+      const ReferencePictures::Loading loading = ReferencePictures::load(folder.pathOf(name));
+      ASSERT_TRUE(loading.image) << name << ": " << loading.error;
+      EXPECT_EQ(std::make_tuple(loading.image->w(), loading.image->h(), loading.image->d()),
+                std::make_tuple(width, height, channels));
+      EXPECT_EQ(imageRows(*loading.image), topDownRows(picture)) << name;
+    }
+  }
+
   // The header alone, of a picture too large: refused without its pixels,
   // which the file does not have.
   std::string large = png.substr(0, 24);
@@ -116,7 +160,12 @@
   // Cut after its header, the pixels are missing.
   TempFolder::put(folder.pathOf("cut.png"), png.substr(0, 40));
   TempFolder::put(folder.pathOf("text.png"), "mannequin pose 1\n");
+  // A header alone again, too high instead of too wide.
+  std::string tall = png.substr(0, 24);
+  tall[22] = 0x20, tall[23] = 0x01;  // 8193 high
+  TempFolder::put(folder.pathOf("tall.png"), tall);
   const std::pair<std::string, std::string> refused[] = {
+      {"tall.png", "it is 5 x 8193 pixels, more than 8192 on a side"},
       {"large.png", "it is 8193 x 3 pixels, more than 8192 on a side"},
       {"cut.png", "it is broken and could not be decoded"},
       {"text.png", "it is not a PNG or JPEG picture"},
